In delimited tables, a field left out because its description cannot be used is not counted as a value of the record. Every field after it then reads a neighbour's value, and a single unknown DATA_TYPE silently corrupts the rest of the row.

Fields after a left-out field, or after a CONTAINER left out for an unusable START_BYTE, BYTES or REPETITIONS, should keep their true positions, including across container repetitions. Left-out values should count towards the field limit. A repeated container should report its column problems once and keep one logical column per described column. Fixed-width tables must not change.

A field of a delimited table is found by `delimitedIndex`, which `Product.h` defines as its position among the record's values. That position belongs to the data file, so it must not depend on whether this reader understood the neighbouring fields. The present code ties the two together.

In `AddColumn`, the failures for an unusable place, unusable items and an unknown data type each issue a warning and return. None of them touches `m_nextDelimited`. The assignment of indices happens further down, where the counter probably advances once per queued item, so a column that returns early takes no index at all. In a fixed-width table this is harmless because START_BYTE places each column independently, but in a delimited table it moves everything that follows.

Take a SPREADSHEET with fields A, B and C, where B has a DATA_TYPE that is not known, and a record `7,x,3.5`. Today A gets index 0, B is left out, and C gets index 1, so C reads `x`. With the new lines B still moves the counter on by its ITEMS, which is 1 here, so C gets index 2 and reads `3.5`. The only warning today concerns B, and nothing tells the user that C is wrong.

I put the bookkeeping for a rejected column in a local lambda, `leaveOut`, which warns and then moves the index on for delimited tables. The three rejections that can occur in a delimited table go through it. The check against the row's bytes already applies only when `m_delimited` is false, so it needs nothing. When ITEMS itself cannot be read, I count one value, because 1 is the fallback used when the keyword is absent. ITEMS = 0 counts as zero values, which is what the label says.

Containers need more care. Today a delimited table walks the children of a CONTAINER again for each repetition. With the counter corrected, that walk would mostly give the right indices, but the loop breaks after the first repetition when nothing was queued. A container with REPETITIONS = 4 whose single field is unreadable would then account for one value out of four. Today it accounts for none, so the next field gets index 0 if the container comes first. It should get 4.

Walking again has other costs. Each walk repeats the same column warnings. `LogicalColumn` also recognises a column by the address of its block, so if a container takes its columns from a ^STRUCTURE file that is parsed anew on each walk, which is probably what happens, each repetition registers separate logical columns under the same name. Fixed-width tables avoid this because they walk the first repetition and copy its fields.

I therefore let delimited tables copy as well. The first walk tells me how many values one repetition holds, which is the distance `m_nextDelimited` moved, left-out values included. Repetition r then takes the fields of the first one with their indices raised by r times that distance. Using the number of queued fields as the distance would be wrong as soon as one column in the container is left out. The comment in `LogicalColumn` that credits it with joining repeated containers is no longer accurate, so I mend it: the bit columns of a multi-item column are what still rely on it.

As a second example, suppose a container starts the record, has REPETITIONS = 3 and holds an unreadable B followed by C. Today C is queued with indices 0, 1 and 2, and a field after the container gets 3. With the new lines one repetition holds two values, so C gets 1, 3 and 5 and the following field gets 6.

`RepeatLast` checks that each copy fits in the row's bytes. That test means nothing for delimited fields, which may have no START_BYTE or BYTES, and it could wrongly reject them once they come through this function. I make the test apply only to fixed-width tables. The byte shift itself is still applied to `startByte`, and it is the same r times BYTES that the walk passes down as its base, so that member keeps its value.

A container rejected with `BadContainer` has the same flaw as a rejected column, since its values are still in the file. I could accept it in delimited tables because byte positions do not matter there, but the existing warning says it is left out, and I do not want to change what gets read. Instead I walk it once to count its values, then drop the fields, logical columns and warnings that this walk produced. Its own warning already explains the omission. Unreadable REPETITIONS count as one here too, and zero repetitions need no walk. Truncating the column list is safe because a left-out container's columns are new at that point.

The counter is an `int`, while REPETITIONS and ITEMS are 64-bit, so skipping needs a bound. `AdvanceIndex` uses `Pds3MulAdd`, which reports overflow, and refuses to go beyond `kMaxFields`. To keep one consistent limit, the check in `AddColumn` compares against the counter for delimited tables and against `m_pending.size()` otherwise. For a delimited table without left-out fields I expect the two numbers to agree. When the limit is passed, the usual too-many-fields warning is issued and `m_tooMany` ends the table, so no field receives an unreliable index.

There is one small difference at the limit. A delimited container that runs into `kMaxFields` is now cut at a whole repetition with the warning on the container's line, whereas the walk could keep the first columns of the last repetition. This matches fixed-width tables. For those, `firstValues` and the counter stay at zero, so advancing always succeeds and the existing copy path and messages apply as before.

Tests should pin down the index of C in both examples above, the field after a container with nothing readable, and the field after a container whose START_BYTE is 0. They should also check that a bad column inside a repeated delimited container warns once, that a fully readable delimited container keeps consecutive indices and numbered names, and that a container using ^STRUCTURE yields one logical column whose `items` equals the repetitions. A huge REPETITIONS over an unreadable field should end with the limit warning.

@@ -40,6 +40,19 @@
 bool IsKind(const OdlBlock& block, const char* kind)
 {
     return block.kind == QLatin1String("OBJECT") && block.name.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
+}
+
+// Moves the delimited index `next` on by `times` runs of `values` values. False, with `next` left
+// as it was, when that passes kMaxFields: in a delimited table the values of left-out fields count
+// towards the limit too, because each of them still takes a place in the record.
+bool AdvanceIndex(int& next, std::int64_t times, std::int64_t values)
+{
+    const auto after = Pds3MulAdd(times, values, next);
+    if (!after || *after > kMaxFields) {
+        return false;
+    }
+    next = static_cast<int>(*after);
+    return true;
 }
 
 QChar Delimiter(const QString& name)
@@ -138,8 +151,8 @@
 
 int Pds3Table::LogicalColumn(const OdlBlock& block, const QString& name, TableObject& table)
 {
-    // The same block returns its existing index, so repeated containers and multi-item columns all
-    // feed one logical column.
+    // The same block returns its existing index, so a BIT_COLUMN feeds one logical column across
+    // all items of its containing column. Repeated containers copy the index with their fields.
     for (std::size_t i = 0; i < m_columnBlocks.size(); ++i) {
         if (m_columnBlocks[i] == &block) {
             return static_cast<int>(i);
@@ -187,10 +200,34 @@
         const auto repetitions = CountKeyword(*child, u"REPETITIONS", 1, what, warnings);
         if (!start || !bytes || !repetitions || *start < 1) {
             Warn(child->firstLine, pds3text::BadContainer());
+            // The values of a left-out container still stand in every delimited record, so the
+            // fields after it must be counted past them. Unreadable REPETITIONS count as one.
+            const std::int64_t times = m_delimited ? repetitions.value_or(1) : 0;
+            if (times > 0) {
+                const int firstValue = m_nextDelimited;
+                const std::size_t pendingCount = m_pending.size();
+                const std::size_t columnCount = table.columns.size();
+                const auto warningCount = warnings.size();
+                // One walk counts the values of a repetition; whatever else it leaves behind is
+                // dropped again.
+                Collect(*child, base, depth + 1, table);
+                const int values = m_nextDelimited - firstValue;
+                m_pending.resize(pendingCount);
+                table.columns.resize(columnCount);
+                m_columnBlocks.resize(columnCount);
+                warnings.resize(warningCount);
+                if (m_tooMany || !AdvanceIndex(m_nextDelimited, times - 1, values)) {
+                    Warn(child->firstLine, pds3text::TooManyFields().arg(kMaxFields));
+                    m_tooMany = true;
+                }
+            }
             continue;
         }
         std::size_t firstRepetition = 0;
         std::size_t firstEnd = 0;
+        // The delimited values of one repetition, those of left-out columns included; 0 in
+        // fixed-width tables.
+        std::int64_t firstValues = 0;
         // Repetition r starts at base + START_BYTE - 1 + r * BYTES; for example, base 0,
         // START_BYTE 5 and BYTES 12 give starts at 4, 16 and 28.
         for (std::int64_t r = 0; r < *repetitions && !m_tooMany; ++r) {
@@ -201,24 +238,40 @@
                 Warn(child->firstLine, pds3text::RepetitionPastRow().arg(r + 1).arg(*repetitions));
                 break;
             }
-            // In fixed-width tables only the first repetition is walked, and later ones copy its
-            // fields shifted by r * BYTES. Delimited tables walk every repetition, so each value
-            // gets its own delimited index.
-            if (r > 0 && !m_delimited) {
-                if (!RepeatLast(firstRepetition, firstEnd, r * *bytes, table)) {
+            // Only the first repetition is walked, and later ones copy its fields shifted by
+            // r * BYTES. In delimited tables the copies also move on by r * firstValues values;
+            // for example, index 1 in a repetition of 2 values gives 1, 3 and 5.
+            if (r > 0) {
+                m_tooMany = !AdvanceIndex(m_nextDelimited, 1, firstValues);
+                if (m_tooMany || !RepeatLast(firstRepetition, firstEnd, r * *bytes, table)) {
                     Warn(child->firstLine, m_tooMany ? pds3text::TooManyFields().arg(kMaxFields)
                                                      : pds3text::RepetitionDoesNotFit().arg(r + 1).arg(*repetitions));
                     break;
                 }
+                if (m_delimited) {
+                    const int valueShift = static_cast<int>(r * firstValues);
+                    const std::size_t firstCopy = m_pending.size() - (firstEnd - firstRepetition);
+                    for (std::size_t i = firstCopy; i < m_pending.size(); ++i) {
+                        m_pending[i].field.delimitedIndex += valueShift;
+                    }
+                }
                 continue;
             }
             // The range [firstRepetition, firstEnd) of m_pending holds the fields of the first
             // repetition, which later copies repeat.
+            const int firstValue = m_nextDelimited;
             firstRepetition = m_pending.size();
             Collect(*child, *at, depth + 1, table);
             firstEnd = m_pending.size();
+            firstValues = m_nextDelimited - firstValue;
             if (m_pending.size() == firstRepetition) {
-                break;  // a container of nothing readable: once is enough
+                // A container of nothing readable: once is enough, but the values of its other
+                // repetitions still have to be counted.
+                if (!m_tooMany && !AdvanceIndex(m_nextDelimited, *repetitions - 1, firstValues)) {
+                    Warn(child->firstLine, pds3text::TooManyFields().arg(kMaxFields));
+                    m_tooMany = true;
+                }
+                break;
             }
         }
     }
@@ -226,7 +279,8 @@
 
 // The field limit is checked first, then every shifted copy is checked against the row before any
 // is appended, so a failure leaves m_pending as it was. For example, with a 100-byte row, a field
-// at byte 90 of 8 bytes shifted by 12 ends at 110 and fails.
+// at byte 90 of 8 bytes shifted by 12 ends at 110 and fails. Delimited fields are not found by
+// their bytes, so the row check passes them over; the caller moves their delimited indices.
 bool Pds3Table::RepeatLast(std::size_t first, std::size_t end, std::int64_t shift, TableObject& table)
 {
     if (static_cast<std::int64_t>(m_pending.size() + (end - first)) > kMaxFields) {
@@ -234,8 +288,8 @@
         return false;
     }
     for (std::size_t i = first; i < end; ++i) {
-        if (m_pending[i].field.startByte + shift + m_pending[i].field.bytes >
-            table.recordBytes - table.rowPrefixBytes) {
+        if (!m_delimited && m_pending[i].field.startByte + shift + m_pending[i].field.bytes >
+                                table.recordBytes - table.rowPrefixBytes) {
             return false;
         }
     }
@@ -258,10 +312,19 @@
     const auto start = CountKeyword(column, u"START_BYTE", 1, what, m_warnings);
     const auto bytes = CountKeyword(column, u"BYTES", 0, what, m_warnings);
     const auto items = CountKeyword(column, u"ITEMS", 1, what, m_warnings);
+    // A left-out column still has its values in every delimited record, so the columns after it
+    // must be counted past them. Unreadable ITEMS count as one value, the keyword's default.
+    const auto leaveOut = [&](const QString& why) {
+        Warn(column.firstLine, why);
+        if (m_delimited && !AdvanceIndex(m_nextDelimited, 1, items.value_or(1))) {
+            Warn(column.firstLine, pds3text::TooManyFields().arg(kMaxFields));
+            m_tooMany = true;
+        }
+    };
     // Delimited tables may omit START_BYTE and BYTES, because their values are found by delimited
     // index instead of by position.
     if (!start || !bytes || !items || *items < 1 || (!m_delimited && (*start < 1 || *bytes < 1))) {
-        Warn(column.firstLine, pds3text::BadColumnPlace().arg(what));
+        leaveOut(pds3text::BadColumnPlace().arg(what));
         return;
     }
     // ITEM_BYTES defaults to BYTES / ITEMS with integer division (BYTES 10, ITEMS 3 gives 3), and
@@ -269,7 +332,7 @@
     const auto itemBytes = CountKeyword(column, u"ITEM_BYTES", *bytes / *items, what, m_warnings);
     const auto itemOffset = CountKeyword(column, u"ITEM_OFFSET", itemBytes.value_or(0), what, m_warnings);
     if (!itemBytes || !itemOffset || (!m_delimited && *itemBytes < 1)) {
-        Warn(column.firstLine, pds3text::BadItems().arg(what));
+        leaveOut(pds3text::BadItems().arg(what));
         return;
     }
     // The end of the last item is base + START_BYTE - 1 + (ITEMS - 1) * ITEM_OFFSET + ITEM_BYTES;
@@ -280,8 +343,10 @@
         Warn(column.firstLine, pds3text::PastRow().arg(what).arg(table.recordBytes - table.rowPrefixBytes));
         return;
     }
-    // A column that would pass the limit is dropped whole rather than cut short.
-    if (static_cast<std::int64_t>(m_pending.size()) + *items > kMaxFields) {
+    // A column that would pass the limit is dropped whole rather than cut short. Delimited tables
+    // count the record's values, so left-out ones are included and the index stays in range.
+    const std::int64_t taken = m_delimited ? m_nextDelimited : static_cast<std::int64_t>(m_pending.size());
+    if (taken + *items > kMaxFields) {
         Warn(column.firstLine, pds3text::TooManyFields().arg(kMaxFields));
         m_tooMany = true;
         return;
@@ -298,7 +363,7 @@
     const std::optional<FieldKind> kind = Pds3FieldKind(field.dataType, m_ascii || m_delimited, *itemBytes,
                                                         field.element);
     if (!kind) {
-        Warn(column.firstLine, pds3text::UnknownDataType().arg(what).arg(field.dataType).arg(*itemBytes));
+        leaveOut(pds3text::UnknownDataType().arg(what).arg(field.dataType).arg(*itemBytes));
         return;
     }
     field.kind = *kind;
